The button tint can lighten the recoloured pictures but not darken them. A negative `lighten` percentage looks like the natural way to ask for a darker button, yet it produces wrapped channel values and garish colours, as does a percentage above 100. Let a negative `lighten` darken toward black, with -100 giving black, and treat values beyond 100 in either direction as 100. In square sets, darkening should apply to the near-red pixels and also to the very dark edge pixels, so that shadows do not end up brighter than the face. Results for 0 to 100 must stay as they are.

Shading today goes through `lightenAll`, which returns the channels untouched at 0 and otherwise passes each one to `lightenChannel`. That function computes `x + (255 - x) * lighten / 100.0` and rounds half to even, so it moves the channel toward 255 by the given share of the remaining distance. For percentages from 0 to 100 this is right, and I want those results to remain bit for bit the same.

The formula has no sensible meaning below zero. With a negative percentage it moves the channel away from white by a share of its distance to white, so a dark channel moves furthest and drops below 0. Nothing in `lightenAll` limits the result, and `withChannels` hands it to `qRgba`, which keeps only the low eight bits of each channel. A value slightly below 0 therefore comes back as a bright one.

Take the pixel (200, 40, 20) in a round set with the colour Red and `lighten` at -50. The red channel becomes 172.5, which rounds to 172. The green channel becomes -67.5, which rounds to -68 and is packed as 188. The blue channel becomes -97.5, which rounds to -98 and is packed as 158. A clear red turns into the greyish green (172, 188, 158), although the caller wanted a darker red.

The upper end has the same weakness. A channel of 100 at 150 percent gives 332.5, which rounds to 332 and is packed as 76, so asking for more than full lightening makes the channel darker. Once the percentage is signed, it makes sense to limit it on both sides in one place. I clamp it to the range from -100 to 100 before anything else uses it, which also makes the later negation safe for any `int`.

For the darkening itself I scale the channel with `x - x * darken / 100.0`, where `darken` is the positive size of the percentage. This mirrors `lightenChannel`: 0 keeps the channel and 100 makes it 0. Because all three channels shrink by the same share, their proportions hold apart from rounding, and so does the hue. The pixel (200, 40, 20) at -50 now becomes (100, 20, 10), which is the same red at half strength.

I considered keeping the existing formula and only clamping each result to 0 to 255. That would stop the wrapping, but (200, 40, 20) at -50 would become (172, 0, 0): the red channel barely moves while the other two vanish. That is a change of saturation more than a darkening, and -100 would not give black for a light pixel. A separate darkening parameter is the other option, but it would widen the interface and raise the question of what both values mean together. One signed percentage avoids that question.

The sign is decided in a new `shadeAll`, which clamps, returns early at 0, and then calls either `lightenAll` or `darkenAll`. `lightenAll` loses its own check for 0 because `shadeAll` has already made it. Both `mapRoundSetColor` and `mapSquareSetColor` go through `shadeAll`, so the sign and the limits mean the same in both sets. The channels are still rearranged first and shaded afterwards, and alpha is still taken from the original pixel by `withChannels`.

The square set needs more thought, because it shades only pixels for which `isNearRed` holds, and that is a distance of less than 180 from pure red. The pixel (80, 0, 0) lies 175 away and qualifies, while (70, 0, 0) lies 185 away and does not. When lightening, leaving the darker pixel alone is harmless, since the shadow stays darker than the face. When darkening by 50 percent, the first pixel falls to (40, 0, 0) while the second would stay at (70, 0, 0), so a shadow edge would end up brighter than the face next to it.

I therefore let darkening also reach pixels whose channels are all at most 75, through a small `isShadow` test. The limit follows from the existing distance: pure red at 75 lies exactly 180 from (255, 0, 0), which the strict comparison excludes, so along the pure red axis the two tests meet without a gap. With this, (70, 0, 0) at -50 becomes (35, 0, 0) and stays below its neighbour. Widening `isNearRed` itself would be wrong, because it would change which pixels are lightened today.

The extra test is tied to `lighten < 0`, so at 0 and above the square set picks the same pixels as before. Light lettering such as white is neither near red nor a shadow, so it keeps its channels when the button is darkened. Under `CardTextured` a shadow pixel still does not take the card colour, but it is now scaled down in its stored hue when the tint darkens. The comment above `mapSquareSetColor` says such pixels stay exactly as stored, which would no longer hold for darkening, so it has to change, as does the summary at the top of the file.

The definitions keep their signatures and the parameter name `lighten`, so existing calls compile as they are. One thing still has to be checked outside this code: the tint's identity test probably compares `lighten` with 0, and it must not treat a negative value with the colour Red as an identity. Any control that sets the percentage probably offers only 0 to 100 for now, so darker buttons appear once something passes a negative value.

A test should pin (200, 40, 20) at -50 in the round Red set to (100, 20, 10), and a channel of 85 at -50 to 42, which fixes the half-even rounding. It should check that -100 gives black and that -150 gives the same as -100, and likewise that 150 matches 100. For the square set, it should cover (80, 0, 0), (75, 0, 0) and (70, 0, 0) at -50, plus a white pixel that stays white. A few values between 0 and 100, including (70, 0, 0) at 50 staying unshaded, guard the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Recolours the red-design button pictures pixel by pixel to the chosen colour: channels are
- * rearranged or derived, then lightened toward white by a percentage. Round sets treat every pixel
- * alike; square sets lighten only pixels near pure red, and for CardTextured recolour only those.
- * Each pixel keeps its alpha.
+ * rearranged or derived, then shaded by a signed percentage: lightened toward white above zero,
+ * darkened toward black below it. Round sets treat every pixel alike; square sets shade only pixels
+ * near pure red, joined by the dark shadow pixels when darkening, and for CardTextured recolour
+ * only the pixels near pure red. Each pixel keeps its alpha.
  */
 #include "presentation/cards_button_colors.h"
 
 #include "presentation/window_size.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torlin::presentation {
@@ -52,11 +54,29 @@
 // even to 178.
 int lightenChannel(int x, int lighten) { return roundHalfEven(x + (255 - x) * lighten / 100.0); }
 
+// The counterpart of lightenChannel: 0 keeps the channel, 100 makes it 0. All channels shrink by
+// the same share, so apart from rounding the hue holds. E.g. x = 85 at 50: 85 - 42.5 = 42.5,
+// rounded half to even to 42.
+int darkenChannel(int x, int darken) { return roundHalfEven(x - x * darken / 100.0); }
+
 Channels lightenAll(Channels c, int lighten) {
-    if (lighten == 0) {
+    return {lightenChannel(c.r, lighten), lightenChannel(c.g, lighten), lightenChannel(c.b, lighten)};
+}
+
+Channels darkenAll(Channels c, int darken) {
+    return {darkenChannel(c.r, darken), darkenChannel(c.g, darken), darkenChannel(c.b, darken)};
+}
+
+// Applies a tint's signed percentage: above 0 lightens, below 0 darkens, 0 keeps the channels.
+// Anything beyond 100 either way counts as 100, because a channel outside 0 to 255 would wrap
+// around when the pixel is packed. E.g. (200, 40, 20) at -50 gives (100, 20, 10).
+Channels shadeAll(Channels c, int lighten) {
+    constexpr int fullShade = 100;
+    const int percent = std::clamp(lighten, -fullShade, fullShade);
+    if (percent == 0) {
         return c;
     }
-    return {lightenChannel(c.r, lighten), lightenChannel(c.g, lighten), lightenChannel(c.b, lighten)};
+    return percent > 0 ? lightenAll(c, percent) : darkenAll(c, -percent);
 }
 
 bool isNearRed(Channels c) {
@@ -67,6 +87,15 @@
     return std::sqrt(dr * dr + static_cast<double>(c.g) * c.g + static_cast<double>(c.b) * c.b) < nearRedDistance;
 }
 
+// Pixels too dark to count as near red, such as the shadowed edges of a square button. E.g.
+// (70, 0, 0) lies 185 away from pure red. If darkening skipped them, they would end up brighter
+// than the face beside them: (80, 0, 0) is near red and falls to (40, 0, 0) at -50.
+bool isShadow(Channels c) {
+    // Pure red at 75 lies exactly 180 from (255, 0, 0), just where isNearRed stops.
+    constexpr int shadowLimit = 75;
+    return std::max({c.r, c.g, c.b}) <= shadowLimit;
+}
+
 Channels channelsOf(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
 
 QRgb withChannels(QRgb original, Channels c) { return qRgba(c.r, c.g, c.b, qAlpha(original)); }
@@ -74,11 +103,13 @@
 }  // namespace
 
 QRgb mapRoundSetColor(QRgb colour, ButtonColor color, int lighten) {
-    return withChannels(colour, lightenAll(swapChannels(channelsOf(colour), color), lighten));
+    return withChannels(colour, shadeAll(swapChannels(channelsOf(colour), color), lighten));
 }
 
-// In the square set, pixels that are not near red keep their rearranged channels unlightened;
-// under CardTextured they stay exactly as stored.
+// In the square set, pixels that are not near red keep their rearranged channels unshaded; under
+// CardTextured they stay exactly as stored. Shadow pixels are the exception when lighten is
+// negative: they are darkened along with the near-red ones, under CardTextured in their stored
+// hue.
 QRgb mapSquareSetColor(QRgb colour, ButtonColor color, int lighten) {
     const Channels original = channelsOf(colour);
     const bool nearRed = isNearRed(original);
@@ -90,7 +121,8 @@
     } else {
         mapped = swapChannels(original, color);
     }
-    return withChannels(colour, nearRed ? lightenAll(mapped, lighten) : mapped);
+    const bool shaded = nearRed || (lighten < 0 && isShadow(original));
+    return withChannels(colour, shaded ? shadeAll(mapped, lighten) : mapped);
 }
 
 QRgb mapButtonColor(QRgb colour, const ButtonTint& tint) {
